The tests for the "Export Report to Files" dialog check Browse when files are named by page and a file is chosen. Naming by sample, where Browse asks for a folder, is not covered, and neither is cancelling the folder picker or the file dialog. Please cover these cases, so that a regression that loses the user's export path or opens the wrong chooser is caught.

The end of ExportDialogBrowseAndStore rejects the whole dialog through runner.reject() and checks that o.Path still equals before.Path. That is a different situation from cancelling the chooser that Browse opens and then pressing OK: the options are stored in that case, so a path damaged by the cancelled chooser would reach the caller. The setup of that test also prepares a file path as the answer, so it concerns the save dialog. The folder picker is a separate service call, browseForFolder, and the form has a separate rule for its answer, so it needs its own case.

For naming by sample I want a new test that leaves St_SaveReportToFileOption at its default Naming of 0 and sets only the path. With /data/Report.png the box should show /data/. The first click on btnBrowse has no answer queued, which FakeFiles treats as cancelled, so the box should still show /data/. I then queue /data/out and click again. The box should become /data/out/, and after OK the stored path should be /data/out/Report.png, because the chosen folder replaces only the directory and the file name stays.

For naming by page I prefer to continue ExportDialogBrowseAndStore after its Cancel check, because o then already holds a page-named path, /data/out/plate.jpg. Another script clicks Browse with no save answer left, reads the box and accepts. Building the same state again in a separate test would repeat the setup and show nothing more. Doing both cancellations inside one dialog is no better, since switching the naming halfway would mix the naming rule into a check that is about Browse.

Counting the chooser calls matters as much as checking the path. A cancelled chooser leaves the same text in the box as a Browse button that does nothing, so the path check alone cannot tell them apart. The folder test therefore expects two entries in folderCalls and none in saveCalls. The continued test expects saveCalls to have grown to two and folderCalls to be empty. I check only the number of folder calls and not their content, because the interface does not say whether the fake records the title or the start folder.

One example shows the gain. FileDialogResult::file() returns an empty string when no file was chosen. If the browse handler ever used that value without looking at ok, a cancelled file dialog would turn /data/out/plate.jpg into an empty box. The present closing check would still pass, because it rejects the dialog without touching Browse. The continued test would fail at the box text, and OK would probably be refused as well. Only test code needs to change, since the dialog probably behaves this way already, judging by the rules its form declares.

@@ -237,6 +237,29 @@
   EXPECT_TRUE(fakes.messages.calls.empty());
 }
 
+TEST_F(PrintDialogs, ExportDialogBrowseForAFolder) {
+  St_SaveReportToFileOption o;
+  o.Path = "/data/Report.png";
+  runner.script([&](QDialog& d) {
+    // Naming by sample is the default, so the box shows the folder alone.
+    auto* folder = child<QLineEdit>(d, "edDirectory");
+    EXPECT_EQ(folder->text(), "/data/");
+    // With no answer set the folder picker counts as cancelled, and the box stays as it was.
+    child<QPushButton>(d, "btnBrowse")->click();
+    EXPECT_EQ(folder->text(), "/data/");
+    fakes.files.answerFolder("/data/out");
+    child<QPushButton>(d, "btnBrowse")->click();
+    EXPECT_EQ(folder->text(), "/data/out/");
+    child<QPushButton>(d, "btnOk")->click();
+    return d.result();
+  });
+  EXPECT_TRUE(TDlgExportReportOptions::Execute(o));
+  EXPECT_EQ(fakes.files.folderCalls.size(), 2u);
+  EXPECT_TRUE(fakes.files.saveCalls.empty());
+  // The chosen folder replaces /data, and the file name is kept.
+  EXPECT_EQ(o.Path, "/data/out/Report.png");
+}
+
 TEST_F(PrintDialogs, ExportDialogBrowseAndStore) {
   St_SaveReportToFileOption o;
   o.Path = "/data/Report.png";
@@ -274,6 +297,18 @@
   St_SaveReportToFileOption before = o;
   EXPECT_FALSE(TDlgExportReportOptions::Execute(o));
   EXPECT_EQ(o.Path, before.Path);
+  // No save answer is left, so this file dialog is cancelled; the path survives it and the OK.
+  runner.script([&](QDialog& d) {
+    child<QPushButton>(d, "btnBrowse")->click();
+    EXPECT_EQ(child<QLineEdit>(d, "edDirectory")->text(), "/data/out/plate.jpg");
+    child<QPushButton>(d, "btnOk")->click();
+    return d.result();
+  });
+  EXPECT_TRUE(TDlgExportReportOptions::Execute(o));
+  EXPECT_EQ(fakes.files.saveCalls.size(), 2u);
+  EXPECT_EQ(o.Path, before.Path);
+  // Naming by page asks for a file, so the folder picker was not opened.
+  EXPECT_TRUE(fakes.files.folderCalls.empty());
 }
 
 TEST_F(PrintDialogs, ExportDialogForTheCalibrationCharts) {
